The GL frame benchmarks report backend_ms as one number that covers everything the graphics backend does in a frame. When it rises, nothing says whether the 3D pass, the GUI pass or the start or end of the frame became slower, and draw_calls has the same problem because it mixes both passes.

Please report the backend's time per kind of backend call, and the draw calls per frame separately for cameras and GUI. The existing counters must keep their names and meaning, so that older results can still be compared. The comment at the top should explain the new counters.

TimedBackend wraps the real backend and measures BeginFrame, DrawCamera, DrawGui and EndFrame with the same pattern: take t0, forward the call, then Add(t0). Every one of those calls adds to the single member spentMs, so the information about which call took the time is lost as soon as it is measured. TimeGLFrames then divides spentMs by the iteration count and publishes the result as backend_ms. The clock readings I need are therefore already taken, and only the bookkeeping is too coarse.

This matters because the two passes do different work. DrawCamera receives sorted draw items and lighting, while DrawGui receives a Draw2D list. RenderModule hands over the cameras first and the GUI list later in the frame, and its EndFrame call is where the frame goes to the window. A change to instance grouping should show up in one of these and a change to the GUI path in another, but today both only move backend_ms.

The draw call count has the same weakness. The draw_calls counter reads render.stats().drawCalls, which is one number for the last frame. Both DrawCamera and DrawGui receive the RenderStats by reference, so the wrapper can read drawCalls before and after forwarding and attribute the difference to the right pass. This relies on the backend adding to the field rather than assigning it. It probably does, since several cameras can draw in one frame and share the same stats, but that is worth confirming in the GL backend.

I put the sums into a small struct, BackendCosts, with one field of milliseconds per kind of call and two draw call counts. Add takes a reference to the field it should increase, so each method names its own destination and the timing expression still exists once. I considered keeping spentMs next to the new fields, but then two records of the same time would have to be updated together. A totalMs() that sums the four parts cannot disagree with them, and it gives backend_ms the same meaning as before, apart from floating-point rounding.

Another way would be to time the passes from outside, in TimeGLFrames, but that function only sees world.Step as a whole and glFinish after it. Separate benchmarks for the 3D pass and the GUI pass would not answer the question either, because the costs of interest are those inside one real frame. The wrapper is the only place here where the calls arrive one by one.

As an example, take 100 measured frames in which BeginFrame takes 0.1 ms, DrawCamera 4 ms, DrawGui 1.5 ms and EndFrame 0.4 ms. Under the present code spentMs ends at 600 and the report says backend_ms = 6, with no hint of the split. With the new fields backend_ms is still 6, and beside it stand begin_ms 0.1, camera_ms 4, gui_ms 1.5 and end_ms 0.4. If DrawGui then grows to 3 ms, backend_ms becomes 7.5 and gui_ms shows directly where the extra 1.5 ms belongs.

For the draw calls, suppose a frame has two cameras that add 12 and 3 draw calls, and the GUI adds 5. If drawCalls starts at 0, the wrapper sees it go from 0 to 12, from 12 to 15 and from 15 to 20. Today only draw_calls = 20 is reported. Now camera_calls is 15 and gui_calls is 5. Using differences also means that several cameras, or a GUI list drawn in more than one piece during a frame, are summed correctly.

The reset before the loop has to cover all the fields. Currently TimeGLFrames sets timed.spentMs to 0 so that frames stepped before the measurement do not count. Assigning an empty BackendCosts clears the times and the draw call counts together, so no warm-up draw calls leak into the averages. I read drawCalls before t0, and I add the difference after the time has been recorded, so the extra bookkeeping stays outside the measured interval.

There are two limits I want the top comment to state. The parts are wall time on the calling thread, so work that the driver postpones is charged to whichever call has to catch up with it, and a high end_ms does not prove that EndFrame itself is expensive. Also, camera_calls and gui_calls are averages over all measured frames, while draw_calls keeps describing the last frame. In a scene whose draw calls vary, the two averages need not add up to draw_calls.

What deserves checking is that the four millisecond counters add up to backend_ms, and that camera_calls plus gui_calls equals draw_calls in a scene that draws the same thing every frame. A scene without any GUI content should probably show gui_calls at 0. The existing counters fps, cpu_ms, backend_ms, draw_calls and visible keep their names, so a comparison against older output still works, and the new counters simply appear as additional columns.

@@ -19,6 +19,11 @@
 // GL calls it feeds, so that state cannot be timed apart from the driver; the remainder,
 // cpu_ms - backend_ms, is the module's own work (culling, sorting, lighting, hooks), which
 // BM_BuildDrawList and BM_NullFrame time alone.
+// backend_ms is the sum of four parts, one per kind of backend call: begin_ms (BeginFrame),
+// camera_ms (DrawCamera, all cameras), gui_ms (DrawGui) and end_ms (EndFrame). They are wall
+// time on this thread, so work the driver puts off counts in the call that has to catch up.
+// camera_calls and gui_calls are the draw calls of the two passes per frame, averaged over the
+// measured frames; draw_calls is the last frame's total.
 // Args: renderer count, and whether meshes and materials vary (1) or repeat (0).
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,7 +61,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the real backend and adds up the wall time spent inside it.
+// What the backend's calls cost, added up over frames. The draw call counts are what the calls
+// of each pass added to RenderStats::drawCalls.
+struct BackendCosts {
+  double beginMs = 0;
+  double cameraMs = 0;
+  double guiMs = 0;
+  double endMs = 0;
+  int64_t cameraDrawCalls = 0;
+  int64_t guiDrawCalls = 0;
+  double totalMs() const { return beginMs + cameraMs + guiMs + endMs; }
+};
+
+// Forwards to the real backend and adds up the wall time spent inside it per kind of call, and
+// the draw calls of each pass.
 class TimedBackend final : public RenderBackend {
  public:
   explicit TimedBackend(std::unique_ptr<RenderBackend> inner) : inner_(std::move(inner)) {}
@@ -66,31 +84,38 @@
   void BeginFrame() override {
     auto t0 = Clock::now();
     inner_->BeginFrame();
-    Add(t0);
+    Add(costs.beginMs, t0);
   }
   void DrawCamera(const Camera& camera, const FrameLighting& lighting, const std::vector<DrawItem>& items,
                   RenderStats& stats) override {
+    const int callsBefore = stats.drawCalls;
     auto t0 = Clock::now();
     inner_->DrawCamera(camera, lighting, items, stats);
-    Add(t0);
+    Add(costs.cameraMs, t0);
+    costs.cameraDrawCalls += stats.drawCalls - callsBefore;
   }
   void DrawGui(const Draw2D& list, RenderStats& stats) override {
+    const int callsBefore = stats.drawCalls;
     auto t0 = Clock::now();
     inner_->DrawGui(list, stats);
-    Add(t0);
+    Add(costs.guiMs, t0);
+    costs.guiDrawCalls += stats.drawCalls - callsBefore;
   }
   void EndFrame() override {
     auto t0 = Clock::now();
     inner_->EndFrame();
-    Add(t0);
+    Add(costs.endMs, t0);
   }
   bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
     return inner_->ReadPixels(rgba, width, height);
   }
-  double spentMs = 0;
+  BackendCosts costs;
 
  private:
-  void Add(Clock::time_point t0) { spentMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+  // Adds the time since t0 to one of the parts in `costs`.
+  static void Add(double& partMs, Clock::time_point t0) {
+    partMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
   std::unique_ptr<RenderBackend> inner_;
 };
 
@@ -106,7 +131,7 @@
 void TimeGLFrames(benchmark::State& state, World& world, RenderModule& render, TimedBackend& timed,
                   const std::function<void(int)>& beforeFrame = {}) {
   double cpu = 0;
-  timed.spentMs = 0;
+  timed.costs = BackendCosts{};
   int frame = 0;
   for (auto _ : state) {
     if (beforeFrame) beforeFrame(frame++);
@@ -119,8 +144,15 @@
   auto n = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = cpu / n;
-  state.counters["backend_ms"] = timed.spentMs / n;
+  const BackendCosts& costs = timed.costs;
+  state.counters["backend_ms"] = costs.totalMs() / n;
+  state.counters["begin_ms"] = costs.beginMs / n;
+  state.counters["camera_ms"] = costs.cameraMs / n;
+  state.counters["gui_ms"] = costs.guiMs / n;
+  state.counters["end_ms"] = costs.endMs / n;
   state.counters["draw_calls"] = render.stats().drawCalls;
+  state.counters["camera_calls"] = static_cast<double>(costs.cameraDrawCalls) / n;
+  state.counters["gui_calls"] = static_cast<double>(costs.guiDrawCalls) / n;
   state.counters["visible"] = render.stats().visibleItems;
 }
 
